When a batch holds "IMG_1", "IMG_1.MOV" and "IMG_1.THM", the index gives the thumbnail to the extensionless "IMG_1", so it does not travel with its movie. Thumbnails and ".AAE" files should follow the file with an extension, and should not be held back for an extensionless one.

The constructor's first pass stores in byBase the first path it meets for each base name, whether or not that path has an extension. A batch is sorted by path, so "IMG_1" comes before "IMG_1.MOV". withoutExtension probably leaves "IMG_1" as it is, so both files have the base "IMG_1" and the extensionless one claims it. "IMG_1.THM" is then mapped to "IMG_1". companionsOf also filters through belongsTo, which should reject that pair because no dot follows the base in "IMG_1". The movie does not get the thumbnail either, because the map names another owner. The thumbnail is therefore held back for a file that never takes it along.

The cause is that the map accepts an owner that belongsTo refuses, so I apply the dot condition where byBase is filled. Checking belongsTo only when a companion is mapped would come too late: "IMG_1" would already hold the base, and "IMG_1.MOV" would have been passed over. The extensionless file still goes into mains, because a sidecar such as "IMG_1.xmp" names it whole and has to keep finding it there. The order among files with extensions stays, so "IMG_1.CR2" still comes before "IMG_1.JPG".

With "IMG_1", "IMG_1.MOV" and "IMG_1.THM", byBase maps "IMG_1" to "IMG_1" today. Under the new condition, the path "IMG_1" is no longer than its base and is skipped. "IMG_1.MOV" has a dot at index 5 and becomes the owner, so mainOf for the thumbnail gives "IMG_1.MOV". If the batch holds only "IMG_1" and "IMG_1.THM", byBase stays empty, and isHeldBack becomes false for the thumbnail where it is true today. RenameRun then probably handles the thumbnail as a file without a main, which is worth checking there.

A test should pin down both batches, and also that "IMG_1.xmp" still follows "IMG_1" when "IMG_1.CR2" is present. The comments that describe byBase as covering every file also need to mention the extension.

@@ -1,9 +1,10 @@
 /*
  * Pairs companion files with the file they follow, by path names alone. The constructor makes two
- * passes over the batch: first it records each non-companion as a main and keeps the first path
- * seen for each base name, then it maps each companion to a main, a sidecar naming a file whole
- * going to that file. companionsOf filters a folder's companion names through belongsTo and that
- * map, and targetFor derives a companion's new path from its file's target.
+ * passes over the batch: first it records each non-companion as a main and, among those with an
+ * extension, keeps the first path seen for each base name, then it maps each companion to a main,
+ * a sidecar naming a file whole going to that file. companionsOf filters a folder's companion
+ * names through belongsTo and that map, and targetFor derives a companion's new path from its
+ * file's target.
  */
 #include "run/CompanionIndex.h"
 
@@ -60,8 +61,8 @@
 
 CompanionIndex::CompanionIndex(const QList<ListedFile>& batch)
 {
-    // Each file by its base name; the first in path order owns a shared
-    // sidecar (IMG_1.CR2 before IMG_1.JPG).
+    // Each file with an extension by its base name; the first in path order
+    // owns a shared sidecar (IMG_1.CR2 before IMG_1.JPG).
     QHash<QString, QString> byBase;
     QSet<QString> mains;
     for (const ListedFile& file : batch) {
@@ -69,7 +70,11 @@
             continue;
         mains.insert(file.path);
         const QString base = PathNames::withoutExtension(file.path);
-        if (!byBase.contains(base))
+        // belongsTo asks for a dot after the base. A file without an extension, such as "IMG_1",
+        // has none there, so it must not take "IMG_1.THM" from "IMG_1.MOV". Its own sidecar,
+        // "IMG_1.xmp", names it whole and is found through `mains`.
+        const bool dotAfterBase = file.path.size() > base.size() && file.path.at(base.size()) == u'.';
+        if (dotAfterBase && !byBase.contains(base))
             byBase.insert(base, file.path);
     }
     for (const ListedFile& file : batch) {
